The dialog tests for cut text are slower than they need to be. For every row of a case table, and for every column width in the report list test, the fixture writes a resource DLL to the test machine's disk, loads it, shows one dialog and unloads the DLL again. That module work is repeated for each case although it has no bearing on what is checked, and it grows with every row added. Each test should write and load its module only once, with every case still getting a freshly created dialog and every existing expectation kept as it is.

At present `Show` does two jobs. It builds a template for one dialog with one control, wraps that template in a resource module, writes the module as `CUT.DLL`, loads it, creates the dialog and returns the control. Each test loop then ends by destroying the window, calling `FreeLibrary` and clearing both members, so that the next `Show` can start from nothing. The module is therefore built, written, loaded and freed once per case.

Only the dialog has to be new for each case. `IsClipped` and `DrawnCut` look at windows, and a list must start without the rows and columns of the case before it. The DLL is just the container that `CreateDialogParamW` reads a template from. The file write and the load are probably the dearest steps of a case that otherwise handles one small window, although I have not measured them.

A module can hold more than one dialog, because `AddDialog` takes the builder and a resource id and appends to the builder's items. So I split the work in three. `MakePage` returns the template and touches no file. `Load` puts a whole vector of templates into one module, numbers them upwards from `kDialogId`, and writes and loads it once. `Show` takes an index into that vector, creates the dialog and returns its control. Each test builds all its pages first, loads them, and then runs the same loop over its cases.

The smaller alternative is to keep the present `Show` and skip the reload when the new template equals the last one. That helps only when neighbouring cases share a template. It does nothing for the label and button table, where the class, style, text or width can change from row to row, and it makes the cost depend on the order of the rows. Creating the dialogs from memory would avoid the file altogether, but it would also move the tests off the resource path they use today, so I keep the DLL.

The report list test shows the difference most plainly. Its loop runs for widths 120 and 30, and both passes call `Show` with the same class, `LVS_REPORT`, empty text and 200 dialog units. Today that means two writes, two loads and two unloads of the same template. With the split, one page is loaded before the loop and `Show(0)` creates a new dialog from it in each pass. The column width is set later by `LVM_INSERTCOLUMNW`, so it never belonged in the template.

In the table tests the index is `&c - cases`, which keeps the range loops as they are. The first row gives index 0 and id 301, the third gives index 2 and id 303. The pages are pushed in table order, so a row and its page always agree. The text rule has to match in both loops: a `LISTBOX` page gets an empty text and every other page gets the summary or the long line, exactly as the present calls pass them. The narrow-box test also has to keep its width of 60 and height of 40.

Lifetimes need some care. `Show` destroys the previous window before it creates the next, so at most one fixture dialog is alive at a time, as now. The last window and the module stay alive when a loop ends. The fixture's `TearDown` already frees `module_` before it hands over to `MachineTest`, and it should destroy `window_` ahead of that, which is worth checking because the window must go before its module does.

No expected value changes. The check that `module_` is not null moves into `Load` and the check on `window_` stays in `Show`, so a failed load or a missing template still fails the test. The existing tables are the right check on the split: if pages and rows ever got out of step, a control would be measured with another row's style or width, and cut and whole cases would very likely come out swapped.

@@ -30,8 +30,9 @@
     if (module_) FreeLibrary(module_);
     MachineTest::TearDown();
   }
-  // A shown dialog holding one control of the class, style, text and width (dialog units).
-  HWND Show(const char16_t* className, DWORD style, const char16_t* text, int16_t cx, int16_t cy = 14) {
+  // A dialog holding one control of the class, style, text and width (dialog units).
+  static winsub::user::DialogTemplate MakePage(const char16_t* className, DWORD style, const char16_t* text,
+                                               int16_t cx, int16_t cy = 14) {
     winsub::user::DialogTemplate page;
     page.style = WS_POPUP | WS_CAPTION;
     page.cx = 300;
@@ -47,13 +48,23 @@
     c.className = className;
     c.text = text;
     page.controls.push_back(c);
+    return page;
+  }
+  // Loads one module with all the pages of a test, numbered from kDialogId; called once a test.
+  void Load(const std::vector<winsub::user::DialogTemplate>& pages) {
     winsub::host::ResourceModuleBuilder builder;
-    winsub::host::AddDialog(builder, {kDialogId, u""}, page);
+    uint32_t id = kDialogId;
+    for (const winsub::user::DialogTemplate& page : pages)
+      winsub::host::AddDialog(builder, {id++, u""}, page);
     std::ofstream(HostPath(u"C:\\Windows\\System32\\CUT.DLL"), std::ios::binary)
         << winsub::host::BuildResourceModule(builder);
     module_ = LoadLibraryW(u"CUT.DLL");
     EXPECT_NE(module_, nullptr);
-    window_ = CreateDialogParamW(module_, MAKEINTRESOURCEW(kDialogId), nullptr, QuietProc, 0);
+  }
+  // Shows a new dialog of the loaded page in place of the last one shown; answers its control.
+  HWND Show(std::ptrdiff_t index) {
+    if (window_) DestroyWindow(window_);
+    window_ = CreateDialogParamW(module_, MAKEINTRESOURCEW(kDialogId + index), nullptr, QuietProc, 0);
     EXPECT_NE(window_, nullptr);
     ShowWindow(window_, SW_SHOW);
     return GetDlgItem(window_, kControlId);
@@ -96,13 +107,12 @@
       {u"EDIT", ES_MULTILINE | ES_READONLY | WS_VSCROLL,
        u"Driver version: 9.01\r\n--------\r\nAll rights reserved.", 200, false},
   };
+  std::vector<winsub::user::DialogTemplate> pages;
+  for (const Case& c : cases) pages.push_back(MakePage(c.className, c.style, c.text, c.cx));
+  Load(pages);
   for (const Case& c : cases) {
-    HWND control = Show(c.className, c.style, c.text, c.cx);
+    HWND control = Show(&c - cases);
     EXPECT_EQ(IsClipped(control, c.text), c.cut) << std::string(c.text, c.text + 8) << " " << c.cx;
-    DestroyWindow(window_);
-    window_ = nullptr;
-    FreeLibrary(module_);
-    module_ = nullptr;
   }
 }
 
@@ -126,12 +136,17 @@
       {u"LISTBOX", WS_VSCROLL, 5, false, false},
       {u"LISTBOX", WS_VSCROLL, 5, true, true},
   };
+  std::vector<winsub::user::DialogTemplate> pages;
+  for (const Case& c : cases)
+    pages.push_back(MakePage(c.className, c.style,
+                             std::u16string(c.className) == u"LISTBOX" ? u"" : summary, 200));
+  Load(pages);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.className, c.className + 4) << " style 0x" << std::hex
                                     << c.style << std::dec << " entries " << c.entries << " plant "
                                     << c.plantStillBar);
     bool list = std::u16string(c.className) == u"LISTBOX";
-    HWND control = Show(c.className, c.style, list ? u"" : summary, 200);
+    HWND control = Show(&c - cases);
     for (int i = 0; i < c.entries; ++i)
       SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Tray"));
     if (c.plantStillBar) {
@@ -139,10 +154,6 @@
       SetScrollInfo(control, SB_VERT, &info, FALSE);
     }
     EXPECT_EQ(IsClipped(control, list ? u"" : summary), c.cut);
-    DestroyWindow(window_);
-    window_ = nullptr;
-    FreeLibrary(module_);
-    module_ = nullptr;
   }
 }
 
@@ -166,26 +177,28 @@
       {u"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, 0, true},
       {u"EDIT", ES_MULTILINE | ES_READONLY | WS_HSCROLL, 0, false},
   };
+  std::vector<winsub::user::DialogTemplate> pages;
+  for (const Case& c : cases)
+    pages.push_back(MakePage(c.className, c.style,
+                             std::u16string(c.className) == u"LISTBOX" ? u"" : line, 60, 40));
+  Load(pages);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.className, c.className + 4) << " style 0x" << std::hex
                                     << c.style << std::dec << " extent " << c.extent);
     bool list = std::u16string(c.className) == u"LISTBOX";
-    HWND control = Show(c.className, c.style, list ? u"" : line, 60, 40);
+    HWND control = Show(&c - cases);
     if (list) SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     if (c.extent > 0) SendMessageW(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(c.extent), 0);
     EXPECT_EQ(IsClipped(control, list ? u"" : line), c.cut);
-    DestroyWindow(window_);
-    window_ = nullptr;
-    FreeLibrary(module_);
-    module_ = nullptr;
   }
 }
 
 // A report list's cell ("Automatic tray") and its column header ("Paper type") in columns of the
 // width given, in pixels.
 TEST_F(UiCheckCutTest, AReportListCutsACellOrAHeaderInANarrowColumn) {
+  Load({MakePage(u"SysListView32", LVS_REPORT, u"", 200)});
   for (int width : {120, 30}) {
-    HWND list = Show(u"SysListView32", LVS_REPORT, u"", 200);
+    HWND list = Show(0);
     char16_t tray[] = u"Automatic tray", paper[] = u"Paper type";
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -210,10 +223,6 @@
       EXPECT_TRUE(cell);
       EXPECT_TRUE(header);
     }
-    DestroyWindow(window_);
-    window_ = nullptr;
-    FreeLibrary(module_);
-    module_ = nullptr;
   }
 }
 
